When the destination list names the same file twice, the run deletes that file's temporary source right after the first copy. Any later destination in another directory that ends in the same file name then finds no source. The file is missing there without a message, although the uninstall record covers it. A picture for the uninstaller can be lost the same way. Each of these copies should be made, while a repeated destination is still copied once, also when it differs only in letter case. The source of an exactly repeated destination should still be gone when the files stage ends.

The loop over the destinations handles a repeated path by destroying its input. After InstallFile has run for a destination, DestinationRepeatsLater asks whether the same path comes again, and if so DeleteFileA removes global_.TempDir + name. The later copy then fails to open its source, CopySkippingUnopenable swallows the EFOpenError, and the first copy stays. For a list in which only that one path uses the file name, this works.

The cause of the problem is that the deleted file does not belong to one destination. The source path is built from the temporary directory and the bare file name, so every destination that ends in that name reads the same source, whatever its directory. Deleting it to suppress one later copy therefore suppresses all later copies of that name.

Take a temporary directory C:\Temp\inst\ and three destinations in this order: C:\App\help.dll, C:\App\Tools\help.dll and C:\App\help.dll again. Today the first is copied, the repeat is detected, and C:\Temp\inst\help.dll is deleted. The second destination then raises EFOpenError, which is swallowed, and C:\App\Tools\help.dll never appears. The third is skipped, which is the only skip that was intended.

The failure is hard to notice, because the recording happens just before the copy. The second destination is entered with AddFile, or covered by AddDirectoryFiles, before the copy finds that its source is gone. The uninstall record therefore covers a file that the run did not install, and nothing tells the user.

CopyPicture has the same weakness. It copies from global_.TempDir + name into installDir_ after the destinations are done. If logo.bmp is listed twice for C:\App\Media\ and is also the configured logo, its source is already deleted when CopyPicture runs. The picture does not reach C:\App\, where the uninstaller looks for it, yet AddFile may still record it there.

What the run really needs is to remember which destinations it has already served. I put that into a small class, TTemporaryFiles, which owns the path of the temporary directory and a set of attempted destinations. Its CopyOnce inserts the destination into the set and copies only when the insertion is new. With the three paths above, the first is copied, the second has a different key and is copied too, and the third finds its key present and is skipped with its source still in place.

I considered keeping the deletion and only asking whether any later destination has the same file name. That would save C:\App\Tools\help.dll, but it would need a second search through the list and a separate exception for the two pictures. It would also keep the odd arrangement in which a skip is expressed as a missing file. Tracking the destinations directly states the rule once and covers the pictures with the same call.

I do not want to drop the deletion altogether, because the temporary directory would then end up with files that are gone today. So the loop calls Release for the source of a repeated destination, and DeleteReleased deletes the released names after both CopyPicture calls and before the folders stage begins. By then the last copy from the temporary directory in this stage is made. The names are kept in a set, so a path listed three times is released twice but deleted once. As today, the result of DeleteFileA is ignored.

The key is the upper-cased path, since Windows treats C:\App\readme.txt and c:\app\README.TXT as one file and the directory ledger also compares paths without regard to letter case. DestinationRepeatsLater probably compares the strings exactly, so today such a pair counts as two destinations and the second copy writes the same contents over the first. With the new key, both become C:\APP\README.TXT and the second copy is skipped. UpperCase only converts the letters a to z, so a pair that differs in an accented letter is still copied twice, which costs time but gives the same file.

I leave the condition for releasing a source as it is, still decided by DestinationRepeatsLater. If that comparison is exact, as I assume, a pair that differs only in letter case does not cause its source to be deleted, and the same is true today. A picture that is also an ordinary destination must not release its source either, because another part of the program may still show it from the temporary directory. CopyPicture therefore only calls CopyOnce and never Release.

An attempted destination counts as served even if its copy was skipped. Today, when the first copy cannot be created, the source of an exact repeat is deleted anyway and the repeat is not tried successfully, so marking the destination before copying keeps that outcome. The same holds for a missing source, where a second attempt would most likely fail in the same way.

CopySkippingUnopenable moves into the new class, since it now has a single caller there. It catches the same two exceptions, EFOpenError and EFCreateError, so a copy that fails part-way still stops the run with the system's message. In that case DeleteReleased is not reached, and the sources of earlier repeats stay in the temporary directory, whereas today they are already gone. I accept this, because whoever cleans up the temporary directory after a stopped run has to deal with the other sources as well. Its comment has to change, because a later duplicate no longer relies on a missing source.

Recording stays where it is, ahead of the copy, and a repeated destination is still recorded a second time as today. I do not tie the record to the success of the copy. A file that cannot be replaced may come from an earlier installation and still has to be listed, so that is a separate question with its own risks.

A test should run the list with help.dll and check that both C:\App\help.dll and C:\App\Tools\help.dll exist afterwards and that the temporary help.dll is gone. A second should list the logo twice for another directory and expect it in the install directory. A third should use a pair that differs only in letter case and expect one file with the right contents and a source that is still in the temporary directory. An exact repeat without any other destination of that name should leave the same files as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "app/Destinations.h"
 #include "app/DirectoryLedger.h"
@@ -26,6 +27,57 @@
 
 namespace {
 
+/*
+ * The sources in the temporary directory. They lie there side by side under their file names alone,
+ * so destinations that end in the same name share one source, whatever their directories. A source
+ * is therefore not deleted while a copy may still need it: Release notes it, and DeleteReleased
+ * deletes the noted ones once the last copy is made.
+ */
+class TTemporaryFiles {
+public:
+    explicit TTemporaryFiles(const std::string& tempDir) : tempDir_(tempDir) {}
+
+    // Copies the source called name into dir the first time that destination is asked for. A later
+    // call for it does nothing, even if the first copy was skipped. Destinations compare without
+    // regard to letter case, as directories do in the ledger.
+    void CopyOnce(const std::string& name, const std::string& dir)
+    {
+        const bool first = attempted_.insert(UpperCase(dir + name)).second;
+        if (first) CopySkippingUnopenable(tempDir_ + name, dir);
+    }
+
+    // Notes a source for DeleteReleased. Until then it can still be copied to other directories.
+    void Release(const std::string& name)
+    {
+        released_.insert(name);
+    }
+
+    // A source that cannot be deleted stays in the temporary directory.
+    void DeleteReleased()
+    {
+        for (const std::string& name : released_)
+            DeleteFileA((tempDir_ + name).c_str());
+        released_.clear();
+    }
+
+private:
+    // A file whose source cannot be opened or whose copy cannot be created is skipped without a message.
+    // A copy that fails part-way (a full disk) stops the run with the system's message naming the file:
+    // going on to "Finished" would hide the missing file.
+    static void CopySkippingUnopenable(const std::string& source, const std::string& dir)
+    {
+        try {
+            CopyFileTo(source, dir);
+        } catch (const EFOpenError&) {
+        } catch (const EFCreateError&) {
+        }
+    }
+
+    const std::string tempDir_;
+    std::set<std::string> attempted_;  // destination paths, upper-cased
+    std::set<std::string> released_;   // file names
+};
+
 class TInstallRun {
 public:
     TInstallRun(TGlobal& global, const TInstallChoices& choices, TInstallProgress& progress)
@@ -35,6 +87,7 @@
           installDir_(WithTrailingBackslash(choices.InstallDir)),
           record_(installDir_),
           steps_(progress),
+          temporaryFiles_(global.TempDir),
           systemDirs_(SystemDirs())
     {
     }
@@ -53,6 +106,8 @@
         RecordInstallDirectory();
         CopyPicture(global_.InstallSettings.LogoFile);
         CopyPicture(global_.InstallSettings.BitMapFile);
+        // Only now: the pictures are the last files copied from the temporary directory.
+        temporaryFiles_.DeleteReleased();
 
         progress_.ShowStageMark(isFolders);
         progress_.ProcessMessages();
@@ -113,10 +168,11 @@
                 continue;
             }
             InstallFile(destination, dir, name);
-            // When the same destination comes again, the temporary source is deleted, so the later
-            // copy finds no source and is skipped, and this first copy stays.
+            // When the same destination comes again, CopyOnce skips the later copy and this first one
+            // stays. The temporary source is only released here, because a destination in another
+            // directory or a picture may still be copied from it.
             if (DestinationRepeatsLater(destinations, index, destination))
-                DeleteFileA((global_.TempDir + name).c_str());
+                temporaryFiles_.Release(name);
         }
     }
 
@@ -131,7 +187,7 @@
             record_.AddDirectoryFiles(dir);
         else
             record_.AddFile(destination);
-        CopySkippingUnopenable(global_.TempDir + name, dir);
+        temporaryFiles_.CopyOnce(name, dir);
     }
 
     void CreateDirectoryEntry(const std::string& dir)
@@ -158,22 +214,10 @@
     void CopyPicture(const std::string& name)
     {
         if (name.empty()) return;
-        CopySkippingUnopenable(global_.TempDir + name, installDir_);
+        temporaryFiles_.CopyOnce(name, installDir_);
         // In an owned install directory the picture is already covered by the whole-directory
         // entry.
         if (!OwnsWhole(installDir_)) record_.AddFile(installDir_ + name);
-    }
-
-    // A file whose source cannot be opened or whose copy cannot be created is skipped without a message;
-    // a later duplicate destination relies on that. A copy that fails part-way (a full disk) stops the run
-    // with the system's message naming the file: going on to "Finished" would hide the missing file.
-    static void CopySkippingUnopenable(const std::string& source, const std::string& dir)
-    {
-        try {
-            CopyFileTo(source, dir);
-        } catch (const EFOpenError&) {
-        } catch (const EFCreateError&) {
-        }
     }
 
     TGlobal& global_;
@@ -182,6 +226,7 @@
     const std::string installDir_;
     TUninstallRecord record_;
     TProgressSteps steps_;
+    TTemporaryFiles temporaryFiles_;
     TDirectoryLedger ledger_;
     const std::array<std::string, 4> systemDirs_;
 };
